When one of the dialog tests fails, the message often leaves out what is needed to understand it. A failed comparison of two lists of ids, message numbers or trail entries does not show what the lists hold. A failed number-field case gives just the field's text, which is blank for an empty field. The File Open result check does not say which case failed, and the check for a stray key message does not name the key. These failures should report the values involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks compare the right things, but several of them throw away the evidence when they fail. The clearest case is QCOMPARE on a std::vector, as in the comparison of hookCodes with a list holding MSGF_MENU. QCOMPARE gets the printed form of its operands from QTest::toString, and Qt Test has no rendering for std::vector. A failure therefore says that the two values differ, but not what hookCodes contained. For a recorded sequence the contents are the whole diagnosis: an empty list, a wrong code and a duplicated code point to three different faults.

The other weak spots are checks inside loops. In the number-field loop, QVERIFY2 passes c.text as its description. That gives neither the number v that came back, nor the flag ok, nor whether the field was read as signed. With an empty text the description is itself empty. In the File Open loop, QCOMPARE on the result of GetOpenFileName prints the two BOOL values but nothing about the case in c. In the loop over recordedMessages, a bare QVERIFY on r.message reports the expression alone, although r.wParam holds the virtual key.

For the lists I specialise QTest::toString for vectors of int, UINT and std::string, so the existing QCOMPARE calls pick up the text without being touched. The alternative is to turn those comparisons into QVERIFY2 with a description built at the call, but then each comparison has to remember to do it and new ones start out mute again. The specialisations have to stand before the test class, because an explicit specialisation must be declared before its first implicit use. They share one small template, listText, which writes the items between braces and puts strings in quotes. It returns its result through qstrdup, since Qt Test releases these texts with delete[].

For the loops, the description is the right place, because the missing information is the case and not just the compared value. QString::asprintf keeps each message to one format string, and qPrintable passes it to QVERIFY2. The temporary lives until the end of the check, so the pointer is valid while Qt Test reads it.

Two examples show the effect. Suppose hookCodes holds 0 and 2 where only MSGF_MENU, which is 2, is expected. Today the failure does not show either list; afterwards the actual value reads {0, 2} and the expected one {2}. Now suppose a field with an empty text is read as signed, and the call returns 0 but sets the flag to 1 where the case expects 0. Today the description is blank. Afterwards it reads: "" signed: got 0 with flag 1, expected 0 with flag 0.

The File Open check needs a local for the result, because the value is now both compared and printed. I call it opened. The comparison is still an exact equality with c.result, so a non-zero value other than TRUE fails as it does now. The message also includes CommDlgExtendedError, since the header says that GetOpenFileName answers 0 both for Cancel and for an error, and this code is what separates the two. It is read after the dialog has returned, and the description is built on passing runs too. I expect the call to be a plain query without side effects, which still has to be checked.

A few edge cases matter for the list text. An empty list becomes {}, which is distinct from a list holding an empty string, because that string appears as a pair of quotes. The separator depends on whether anything follows the opening brace, and the quotes make that work for an empty first string as well. The key is printed in hexadecimal because the virtual-key constants are written that way, so a stray F1 shows as 0x70.

No condition is loosened, so every test that passes today should still pass. The new texts appear only on failure, so a normal run does not exercise them visibly. The way to confirm them is to put a wrong expected value into one check of each kind for a moment and read the output. I do not add a permanent test for the wording, since it serves the reader and nothing depends on it.

@@ -196,7 +196,31 @@
     return 0;
 }
 
+// Qt Test has no text for a std::vector, so a failed QCOMPARE of two lists would not show what is
+// in them. These write a list as {1, 2}, with strings in quotes.
+QByteArray itemText(int item) { return QByteArray::number(item); }
+QByteArray itemText(UINT item) { return QByteArray::number(item); }
+QByteArray itemText(const std::string& item) {
+    return '"' + QByteArray::fromStdString(item) + '"';
+}
+template <typename T> char* listText(const std::vector<T>& list) {
+    QByteArray text("{");
+    for (const T& item : list) {
+        if (text.size() > 1) text += ", ";
+        text += itemText(item);
+    }
+    text += "}";
+    return qstrdup(text.constData()); // Qt Test releases it with delete[]
+}
+
 } // namespace
+
+// QCOMPARE finds these by itself; they must stand before the first comparison of such lists.
+namespace QTest {
+template <> char* toString(const std::vector<int>& list) { return listText(list); }
+template <> char* toString(const std::vector<UINT>& list) { return listText(list); }
+template <> char* toString(const std::vector<std::string>& list) { return listText(list); }
+} // namespace QTest
 
 // Most tests act in a script that runs inside the dialog's modal loop. A QCOMPARE that fails there
 // returns from the script alone and skips its EndDialog; the seam then ends the dialog with 99, so
@@ -514,7 +538,11 @@
                 // check.
                 BOOL ok = -1;
                 int v = static_cast<int>(GetDlgItemInt(dlg, 303, &ok, c.isSigned));
-                QVERIFY2(v == c.value && ok == c.ok, c.text);
+                // The text is quoted, so that an empty one can be seen in the message.
+                QVERIFY2(v == c.value && ok == c.ok,
+                         qPrintable(QString::asprintf(
+                             "\"%s\" %s: got %d with flag %d, expected %d with flag %d", c.text,
+                             c.isSigned ? "signed" : "unsigned", v, ok, c.value, c.ok)));
             }
             // The value is passed as an unsigned number, and the last argument decides how it is
             // written: TRUE gives -12 here, while FALSE keeps 40000, too large for signed 16 bits,
@@ -612,7 +640,9 @@
         QCOMPARE(hookCodes, (std::vector<int>{MSGF_MENU}));
         // The menu's key does not reach the window behind it as a key message too.
         for (const RecordedMessage& r : recordedMessages())
-            QVERIFY(r.message != WM_KEYDOWN);
+            QVERIFY2(r.message != WM_KEYDOWN,
+                     qPrintable(QString::asprintf("virtual key 0x%x reached the window",
+                                                  static_cast<unsigned>(r.wParam))));
         // A greyed item gives no command.
         QCOMPARE(EnableMenuItem(menu, 1102, MF_GRAYED), 0);
         QVERIFY(!file->actions()[0]->isEnabled());
@@ -701,7 +731,14 @@
             SeamQueue(a);
             ofnHookMessages.clear();
             refuseName = c.refuse;
-            QCOMPARE(GetOpenFileName(&ofn), c.result);
+            BOOL opened = GetOpenFileName(&ofn);
+            // The path alone does not name the case, since people.lbl stands in two of them. The
+            // error code tells a failed dialog from a cancelled one.
+            QVERIFY2(opened == c.result,
+                     qPrintable(QString::asprintf(
+                         "%s, confirm %d, refuse %d: got %d, expected %d, dialog error 0x%x",
+                         c.path, c.confirm, c.refuse, opened, c.result,
+                         static_cast<unsigned>(CommDlgExtendedError()))));
             QVERIFY(!ofnHookMessages.empty());
             // The hook must hear of the dialog's start before anything else, even when the dialog
             // ends without a file.
